Make `Report::prepare` cheaper in page copies and memory for long reports. Today it copies every finished page into the prepared report and then discards its own set. In a two-pass report it also holds on to the pages returned by the first pass while the second pass makes them again. When a preparation starts from an empty report, its pages should become the prepared pages without being copied, and the first pass's returned pages should be released before the second pass runs. Pages, counts, names, warnings and the `prepared()` signal must stay as they are.

`prepare` keeps the result of a run in the local `pages` and finally calls `appendPrepared(pages, runWarnings)`. That function takes a `const PreparedReport&` and passes it to `m_prepared.append(pages)`, which also takes a const reference, so the pages can only be copied. Immediately afterwards `prepare` returns and the local set is destroyed. For a moment the report therefore exists twice, and the time spent on the copy buys nothing.

The two-pass branch has a second cost of the same kind. Once the first pass has run, all that the branch needs from `pages` is `pages.pageCount()`, which goes into `setTotalPages`. The pages themselves stay in the local until `pages = runKeepingInterruptedPages(secondPass)` assigns the new result. That assignment happens only after the second run has built its whole output, so both sets are alive at the end of the second pass.

Take a two-pass report of 300 pages prepared without append. Under the present lines, `pages` holds 300 first-pass pages while the second run builds another 300. Then `m_prepared.append(pages)` makes 300 more next to the 300 in the local. Under the new lines, `pages` is empty when the second run starts, and its 300 pages are moved into `m_prepared`, so no page is copied at the end. `m_reportPageCounts` gets the entry 300 in both cases.

The obvious way to move the pages is an rvalue overload of `appendPrepared`, or a private member that both functions share. Either one has to be declared in the class, and I want to keep this inside the implementation file. Changing the parameter to a value would alter the interface too, and callers that keep their pages would still pay for a copy. The background preparation job passes pages held in its own state to `appendPrepared`, so the const reference is the right contract there. I therefore leave that function's signature and its copy alone.

What `prepare` and `appendPrepared` have in common is small: merging the warnings, and adding one page count and one name. I put these two steps in file-local functions that take the lists they change, and both members call them. This matters because the counts and names describe the pages by position, so two hand-written versions of that step could drift apart. The naming rule moves as it stands: a path ending in "facture.v2.fr3" still gives "facture.v2", and without a file name the third report is still "Etat 3".

The handover itself depends on whether the report already holds pages. If `held.pageCount()` is 0, the whole `PreparedReport` is move-assigned. Otherwise I still call `append`, which copies. I could move the pages one by one into the vector that `pages()` returns, but how two sets of pages are joined is the business of `PreparedReport`, and going around its `append` would rest on an assumption about it. For example, if 2 pages are held and 3 more are prepared with append, those 3 are copied as today and the counts read 2 and 3.

The order of the steps matters in two places. The page count has to be read before the pages are moved, so the count and name entry is added first and the handover comes after it. In the two-pass branch, `setTotalPages` reads the count and `setForwardTotals` takes the totals by value before `pages` is emptied. I assign a fresh `PreparedReport()` rather than call `clear()`, because clearing the vector would keep its storage allocated during the second pass.

Failures behave as before. If the second pass throws, the local first-pass pages are lost today as well, because the exception leaves `prepare` before anything is added. The signal is still emitted last, once the pages, counts and names agree, so a slot connected to `prepared()` can read all three. The comment above `prepare` says that `appendPrepared` is not reached when a pass throws. That explanation no longer fits, because `prepare` stops calling it, so I reword it, and I reword the file's opening comment for the same reason.

One limit needs checking. `firstPass` is still alive during the second pass, and I release only the pages it returned. If `ReportRun` keeps its own output after `run()`, that memory stays until `prepare` ends. Destroying the first run early would also be possible, but the script has been bound to it, so its lifetime deserves separate care. The release of `pages` is worthwhile either way.

A test should prepare a two-pass template once and compare the pages, `reportPageCounts()`, `reportNames()` and `warnings()` with the expected values, including a memo that prints the page total. A second preparation with append should leave the earlier pages first and give two counts and two names. A slot on `prepared()` should already find the new pages when it runs. `appendPrepared` should also leave the caller's `PreparedReport` unchanged, which `operator==` on `PreparedReport` can check.

@@ -1,10 +1,10 @@
 /*
  * Holds a report template with its data sets, pictures and variables and turns it into prepared
  * pages. loadFromFile or setTemplate gives the template; prepare() runs the script's main block
- * and one or two ReportRun passes, and appendPrepared adds the result to the pages already held
- * and emits prepared(). Page counts and names grow by one entry per preparation, which lets a
- * reader find where each report begins. The finished pages of an interrupted run are kept apart
- * for takeInterruptedPages.
+ * and one or two ReportRun passes, adds the result to the pages already held and emits prepared();
+ * appendPrepared does the same with pages prepared elsewhere. Page counts and names grow by one
+ * entry per preparation, which lets a reader find where each report begins. The finished pages of
+ * an interrupted run are kept apart for takeInterruptedPages.
  */
 #include "platform/report/report.h"
 
@@ -38,6 +38,33 @@
 } // namespace
 
 namespace {
+
+// A warning already held is not added again.
+void addWarnings(QStringList& warnings, const QStringList& runWarnings)
+{
+    for (const QString& warning : runWarnings)
+        if (!warnings.contains(warning))
+            warnings << warning;
+}
+
+// Adds one count and one name per call, even for a result of 0 pages, so both lists keep the same
+// indexes. A path ending in "facture.v2.fr3" gives the name "facture.v2"; without a file name the
+// third report becomes "Etat 3".
+void addOutlineEntry(std::vector<int>& pageCounts, QStringList& names, int pageCount, const QString& fileName)
+{
+    pageCounts.push_back(pageCount);
+    names << (fileName.isEmpty() ? QStringLiteral("Etat %1").arg(names.size() + 1)
+                                 : QFileInfo(fileName).completeBaseName());
+}
+
+// A report that holds no page takes the new ones over as they are, which spares a copy of each.
+void takePages(PreparedReport& held, PreparedReport&& pages)
+{
+    if (held.pageCount() == 0)
+        held = std::move(pages);
+    else
+        held.append(pages);
+}
 
 // Objects carry their own look; a style they name that the style sheet lacks
 // (a generated report names styles a sheet of the user's will give) leaves
@@ -201,7 +228,7 @@
     };
 }
 
-// If a pass throws, appendPrepared is not reached: with append the earlier pages stay, without it
+// If a pass throws, no page is added: with append the earlier pages stay, without it
 // the report is left with none.
 void Report::prepare(bool append, job::Progress* progress)
 {
@@ -245,10 +272,16 @@
         secondPass.setTotalPages(pages.pageCount());
         secondPass.setDoublePass(true);
         secondPass.setForwardTotals(firstPass.forwardTotals());
+        // Only their count was needed; let go now, they do not add to the pages this pass makes.
+        pages = PreparedReport();
         pages = runKeepingInterruptedPages(secondPass);
         runWarnings = secondPass.warnings();
     }
-    appendPrepared(pages, runWarnings);
+    // The steps of appendPrepared, except that these pages are ours to hand over.
+    addWarnings(m_warnings, runWarnings);
+    addOutlineEntry(m_reportPageCounts, m_reportNames, pages.pageCount(), m_fileName);
+    takePages(m_prepared, std::move(pages));
+    emit prepared();
 }
 
 // Saves the finished pages of an interrupted run before the error goes on to the caller. Other
@@ -264,19 +297,12 @@
     }
 }
 
-// Adds one count and one name per call, even for a result of 0 pages, so both lists keep the same
-// indexes. A path ending in "facture.v2.fr3" gives the name "facture.v2"; without a file name the
-// third report becomes "Etat 3".
+// The pages stay the caller's, so they are copied; prepare() hands its own over instead.
 void Report::appendPrepared(const PreparedReport& pages, const QStringList& runWarnings,
                             const std::optional<QString>& fileName)
 {
-    const QString name = fileName.value_or(m_fileName);
-    for (const QString& warning : runWarnings)
-        if (!m_warnings.contains(warning))
-            m_warnings << warning;
-    m_reportPageCounts.push_back(pages.pageCount());
-    m_reportNames << (name.isEmpty() ? QStringLiteral("Etat %1").arg(m_reportNames.size() + 1)
-                                     : QFileInfo(name).completeBaseName());
+    addWarnings(m_warnings, runWarnings);
+    addOutlineEntry(m_reportPageCounts, m_reportNames, pages.pageCount(), fileName.value_or(m_fileName));
     m_prepared.append(pages);
     // Emitted last, because listeners such as the preview read the pages, counts and names from
     // their slot.
